When an item is absent from the customize menu, the tests that check item states read it as grayed and checked. The keyboard menu test expects exactly that state for the group item, so it would pass without the item. Other failures print bare numbers that do not say which item is wrong, and a menu that never opens first shows up as a wrong position. Absent items should count as a failure of their own, and failures should name the item with its actual and expected state. A menu that never opens, or a missing submenu, should be reported directly.

The weakness starts with how the item states are read. Both the bar's `WindowProc` and the fixture's `States` call `GetMenuState` with `MF_BYCOMMAND` and mask the result with `MF_GRAYED | MF_CHECKED`. The mask itself is sensible, because other state bits would disturb the comparison. However, `GetMenuState` returns -1 when the menu has no item with the given ID, and the mask is applied to that value as if it were a real state.

The numbers show the effect. `MF_GRAYED` is 1 and `MF_CHECKED` is 8, so the mask is 9. An absent item gives 0xFFFFFFFF, and 0xFFFFFFFF masked with 9 is 9, which is the same value that a grayed and checked item gives. After the mask, nothing can tell the two apart.

This matters because a grayed and checked item is something the tests really expect. The keyboard menu test ends its expected list with `G | MF_CHECKED` for the group item. If that item were lost from the menu, the recorded value would be 9 and the expected value would be 9, so the comparison would succeed. The test would then confirm the state of an item the user cannot see.

The other direction is harmless for the result but poor for the reader. Where a test expects 0 and the item is absent, the check fails and shows a 9. Whoever reads that would look for code that grays and checks the item, when the real question is why the item is not in the menu at all.

I therefore put the interpretation of the return value in one helper, `MenuItemState`. It keeps -1 as `kNoItem` and masks everything else. Both places that collect states go through it, so a list recorded from an open menu and a list read from a prepared menu still have the same form. With an absent group item the new value is 0xFFFFFFFF, which differs from 9, and the keyboard test fails as it should.

An alternative is to assert inside the loops that each item exists. I decide against it because one loop runs in a window procedure while the menu's own message loop is active, and a fatal assertion there would return before `EndMenu` is called. Even `MenuItemState` with a nonfatal check would report the problem away from the test that made the comparison. Keeping the absence as a value lets the menu close normally and leaves the verdict to the test.

The helper takes the value returned by `GetMenuState` rather than a menu. `WindowProc` holds an `HMENU` and calls the system function, while `States` holds a `CMenu` and calls its member. Passing the returned value suits both and needs nothing further from `CMenu`.

The second part is the failure text. Comparing two vectors of `UINT` prints eight small numbers on each side, and the reader has to count positions and then recall which bit is which. `ShowsStates` compares the lists entry by entry and writes one line for each item that differs, with the item's name, its ID, the actual state and the expected state. For the lost group item, the text is "start group (16917): missing, expected grayed and checked".

The comparison must not become weaker than the vector equality it replaces. `ShowsStates` first requires both lists to have one entry for each name in `kItemNames`, which also keeps the index into the names in range. It then treats any unequal entry as a failure. A `static_assert` ties the number of names to the range from `kResetButton` to `kStartGroup`, so an ID added at the end of the range without a name does not compile.

Two checks look at a single item, and there I compare the result of `DescribeState`. The reset check for the button without a command expects "grayed", which corresponds to the value 1 it expects now. The copy check currently tests only the grayed bit, and I let it expect "enabled", meaning neither grayed nor checked. That is slightly stricter, and it is safe because the table of prepared menus only ever expects 0 or grayed for the copy item; I rely on the preparation treating a user tool's button the same way there.

The keyboard test has one more misleading failure. If the popup never reaches the idle message, no states are recorded and `m_shownAt` keeps its default, an empty rectangle at (0, 0). The first complaint is then about the menu's position. I place a fatal check that `m_shownStates` is not empty before the position check, with the message "the menu never opened", so the cause comes first and the checks that depend on it are skipped.

The test with the button that has no command and the copy test also use `GetSubMenu(0)` without looking at the result, and both dereference it shortly afterwards. If the resource loads but has no popup at position 0, the run would crash instead of failing. I store the pointer and assert that it is not null before the menu is prepared. This keeps a fault in the menu resource within the one test that meets it.

The helpers now decide whether other tests pass, so they need a test of their own. I build a small popup with the system functions, append only the group item as grayed and checked, and read that item and the absent reset item. The first must be described as "grayed and checked" and the second as "missing". The test destroys the menu before it checks the descriptions, so a failing description does not leak the handle.

The same test then pins down the comparison. Equal lists must be accepted, a list whose last entry is missing must be rejected with the exact message above, and an empty list must be rejected too, since that is what a menu that never opened would leave behind. The expected lists in the existing menu tests keep their values, because only the way they are compared and reported changes. The toolbar itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,55 @@
 // With no short text to fall back on, a button of this command cannot become text only.
 constexpr UINT kPromptOnly = 303;
 
+// The state of an item that the menu does not have. GetMenuState returns -1 for it, and masked to
+// grayed and checked that would look like an item that is both.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The customize menu's items in the order of their IDs, as failure messages name them.
+constexpr const char* kItemNames[] = {"reset",      "copy image", "delete",         "appearance",
+                                      "image only", "text only",  "image and text", "start group"};
+static_assert(std::size(kItemNames) == kStartGroup - kResetButton + 1, "each item needs a name");
+
+// Reduces what GetMenuState returned to grayed and checked, so other state bits cannot upset a
+// comparison. An absent item stays kNoItem.
+UINT MenuItemState(UINT returned) {
+  if (returned == kNoItem) return kNoItem;
+  return returned & (MF_GRAYED | MF_CHECKED);
+}
+
+std::string DescribeState(UINT state) {
+  switch (state) {
+    case 0:
+      return "enabled";
+    case MF_GRAYED:
+      return "grayed";
+    case MF_CHECKED:
+      return "checked";
+    case MF_GRAYED | MF_CHECKED:
+      return "grayed and checked";
+    case kNoItem:
+      return "missing";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// Compares two lists of item states, from 16910 to 16917, and names each item that differs.
+testing::AssertionResult ShowsStates(const std::vector<UINT>& states, const std::vector<UINT>& expected) {
+  if (states.size() != std::size(kItemNames) || expected.size() != std::size(kItemNames)) {
+    return testing::AssertionFailure() << states.size() << " item states read and " << expected.size()
+                                       << " expected, but the menu has " << std::size(kItemNames) << " items";
+  }
+  std::string differences;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == expected[i]) continue;
+    differences += std::string("\n  ") + kItemNames[i] + " (" + std::to_string(kResetButton + i) +
+                   "): " + DescribeState(states[i]) + ", expected " + DescribeState(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // A toolbar that notes the customize menus it is asked to prepare, and what
 // the open menu showed.
 class CustomizingToolBar : public TestToolBar {
@@ -72,9 +122,9 @@
     // For MSGF_MENU, lParam is the window of the menu itself, which gives its place on the screen.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && m_menu != nullptr) {
       for (UINT nID = kResetButton; nID <= kStartGroup; ++nID) {
-        // The mask leaves only grayed and checked, so other state bits cannot upset the
-        // comparison.
-        m_shownStates.push_back(::GetMenuState(m_menu, nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+        // An absent item is recorded too and left to the test, because the menu has to be ended
+        // here in any case.
+        m_shownStates.push_back(MenuItemState(::GetMenuState(m_menu, nID, MF_BYCOMMAND)));
       }
       ::GetWindowRect(reinterpret_cast<HWND>(lParam), &m_shownAt);
       // Cleared before the menu ends, so a further idle message does not record the states twice.
@@ -157,9 +207,9 @@
   static std::vector<UINT> States(CMenu& menu) {
     std::vector<UINT> states;
     for (UINT nID = kResetButton; nID <= kStartGroup; ++nID) {
-      // Masked to the same two bits as the states recorded from an open menu, so both kinds of
-      // list can be written in the same way.
-      states.push_back(menu.GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+      // Reduced in the same way as the states recorded from an open menu, so both kinds of list
+      // can be compared with ShowsStates.
+      states.push_back(MenuItemState(menu.GetMenuState(nID, MF_BYCOMMAND)));
     }
     return states;
   }
@@ -295,7 +345,7 @@
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(bar.PrepareCustomizeMenu(button, popup));
-    EXPECT_EQ(States(*popup), test.states);
+    EXPECT_TRUE(ShowsStates(States(*popup), test.states));
     // For a bar in menu mode, preparing the menu also switches on m_bText, which the case sets to
     // FALSE.
     EXPECT_EQ(button->m_bText, test.menuMode || test.text) << "menu items show their text";
@@ -311,19 +361,48 @@
   bar.GetButton(1)->m_nID = static_cast<UINT>(-1);
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(CDovoToolBar::kCustomizeMenuId));
-  EXPECT_TRUE(bar.PrepareCustomizeMenu(bar.GetButton(1), menu.GetSubMenu(0)));
-  EXPECT_EQ(States(*menu.GetSubMenu(0))[0], static_cast<UINT>(MF_GRAYED));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(bar.PrepareCustomizeMenu(bar.GetButton(1), popup));
+  EXPECT_EQ(DescribeState(States(*popup)[0]), "grayed");
 
   auto* own = new SelfPreparingButton;
   own->m_nID = 12;
   ASSERT_EQ(bar.InsertButton(own, 0), 0);
   CMenu fresh;
   ASSERT_TRUE(fresh.LoadMenu(CDovoToolBar::kCustomizeMenuId));
-  EXPECT_TRUE(bar.PrepareCustomizeMenu(bar.GetButton(0), fresh.GetSubMenu(0)));
+  CMenu* freshPopup = fresh.GetSubMenu(0);
+  ASSERT_NE(freshPopup, nullptr);
+  EXPECT_TRUE(bar.PrepareCustomizeMenu(bar.GetButton(0), freshPopup));
   // The button is inserted at index 0, so the bar grays the group item as it does for a first
   // button. The other seven keep the state they were loaded with.
-  EXPECT_EQ(States(*fresh.GetSubMenu(0)), (std::vector<UINT>{0, 0, 0, 0, 0, 0, 0, MF_GRAYED}))
+  EXPECT_TRUE(ShowsStates(States(*freshPopup), {0, 0, 0, 0, 0, 0, 0, MF_GRAYED}))
       << "only the group item is the bar's";
+}
+
+// The menu tests rely on this: an item that is not in the menu must not pass for one that is
+// grayed and checked, and the failure has to name it.
+TEST_F(ToolBarCustomizeTest, AnAbsentMenuItemIsNotTakenForAGrayedAndCheckedOne) {
+  constexpr UINT kBoth = MF_GRAYED | MF_CHECKED;
+  const HMENU popup = ::CreatePopupMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(::AppendMenu(popup, MF_STRING | kBoth, kStartGroup, L"Start Group"));
+  const UINT present = MenuItemState(::GetMenuState(popup, kStartGroup, MF_BYCOMMAND));
+  const UINT absent = MenuItemState(::GetMenuState(popup, kResetButton, MF_BYCOMMAND));
+  // Nothing below needs the menu, and no failure can leak it from here on.
+  ::DestroyMenu(popup);
+  EXPECT_EQ(DescribeState(present), "grayed and checked");
+  EXPECT_EQ(DescribeState(absent), "missing");
+
+  const std::vector<UINT> expected{0, 0, 0, 0, 0, 0, 0, kBoth};
+  std::vector<UINT> states = expected;
+  EXPECT_TRUE(ShowsStates(states, expected));
+  states.back() = absent;
+  const testing::AssertionResult result = ShowsStates(states, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  start group (16917): missing, expected grayed and checked");
+  // A menu that never opened leaves no states at all.
+  EXPECT_FALSE(ShowsStates({}, expected));
 }
 
 TEST_F(ToolBarCustomizeTest, ARightClickInCustomizeModeSelectsTheButtonOnThisBarOnly) {
@@ -432,12 +511,14 @@
   CRect client;
   m_bar.GetClientRect(client);
   m_bar.ClientToScreen(client);
+  // The place and the states are recorded together, so without states the place means nothing.
+  ASSERT_FALSE(m_bar.m_shownStates.empty()) << "the menu never opened";
   // Without a mouse position the menu opens 5 px in from the top left corner of the client area.
   EXPECT_EQ(m_bar.m_shownAt.TopLeft(), client.TopLeft() + CPoint(5, 5));
   // Reset grayed for a locked button, no appearance dialog, and no group
   // after a hidden separator although the separator checks it.
   constexpr UINT G = MF_GRAYED;
-  EXPECT_EQ(m_bar.m_shownStates, (std::vector<UINT>{G, 0, 0, G, MF_CHECKED, 0, 0, G | MF_CHECKED}));
+  EXPECT_TRUE(ShowsStates(m_bar.m_shownStates, {G, 0, 0, G, MF_CHECKED, 0, 0, G | MF_CHECKED}));
 }
 
 TEST_F(ToolBarCustomizeTest, ResetToDefaultTakesTheDefaultImageElseShowsTheText) {
@@ -537,8 +618,10 @@
   m_bar.m_openMenu = TRUE;
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(CDovoToolBar::kCustomizeMenuId));
-  ASSERT_TRUE(m_bar.PrepareCustomizeMenu(button, menu.GetSubMenu(0)));
-  EXPECT_EQ(menu.GetSubMenu(0)->GetMenuState(kCopyButtonImage, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(m_bar.PrepareCustomizeMenu(button, popup));
+  EXPECT_EQ(DescribeState(MenuItemState(popup->GetMenuState(kCopyButtonImage, MF_BYCOMMAND))), "enabled");
 
   // Emptied first, so a bitmap found afterwards must come from the command.
   ASSERT_TRUE(wintest::emptyClipboard(m_host.handle()));
